The replacement tests describe a package as a folder, and so does their setup. A destination or replacement that is one plain file is not exercised, although the replace contract treats two plain files differently from folders. Symbolic links are also missing, both inside an old package and as a name that is already taken. Please cover these cases: file for file, file for folder and back, an interrupted change from a file to a folder, links in the old package, and a no-overwrite move onto a file or a dangling link. A mistake there could destroy a user's data unnoticed.

The fixture lays out packages as folders. The replacement it writes consists of `new/project.json` and `new/Media/clip.mov`, and the expected results are trees such as `oldTree()` and `newTree()`. That suits the main use, but it means that every check built on this setup starts from a folder on both sides. The comment at the top of the file speaks of comparing the tree under the destination, which reflects the same assumption.

The contract of `FileReplacement::replace` is wider than that. The header says that two plain files are swapped by one rename, and that in all other cases the old item is moved aside, the replacement moved in and the old item removed. So there is a separate path for plain files, plus two mixed combinations that go through the aside copy. None of these is pinned down by checks that only swap one folder for another.

For two plain files, the property worth testing is the absence of a gap. If somebody later routed plain files through the aside copy as well, the final state would be identical: the new contents under the destination and nothing beside it. A check of the end result alone would therefore accept the change. I use the step callback to look at the destination while the replace is running, and require that `itemExists` is true for it at each reported step.

I deliberately do not require a particular step to be reported for plain files. The header says that the callback is called after each step, but it does not say which step a single rename counts as. Demanding `movedIn`, or a certain number of calls, would fix something the contract leaves open. Asking only that the destination exists whenever the callback runs follows directly from the single rename, and it still fails if `movedAside` is reported with the destination gone.

As an example, take a destination holding `old file` and a replacement holding `new file`. After the replace, `readFile` has to return `new file`, and the folder around the destination has to contain only `Show.vellamoor`. I then call `replace` on the same destination with a source that does not exist. The header promises a `FileError` and no loss, so the contents must still be `new file` and no aside copy may remain. I check only the type of the error there, because the preserved contents are what matters in this case.

The mixed combinations need their own check, because the old item and the new one are of different kinds and one rename cannot swap them. I let the file give way to the `new` folder and compare the result with `newTree()`. Then I let that folder give way to a plain file and read the bytes back. Doing both on the same destination makes sure that the result of one replace is a valid starting point for the next, and the final listing shows whether either old item stays behind.

An interruption is more delicate when a file becomes a folder, since the aside copy is then a file. I stop the first attempt at `movedAside` by throwing `Interrupted`. At that moment the destination itself must be absent, `isPresent` must still answer true, and the file at `asidePath` must hold `old file`. After `recover`, the same bytes have to be back under the destination. Checking the intermediate state matters, because otherwise the test could pass without the interruption ever having hit the dangerous moment.

The second half of that test stops at `movedIn`, when the folder is already in place and only the old file remains aside. Recovery then has to keep the new tree and remove the old file. The existing interruption test loops over both steps with a small `Case` struct and compares snapshots. I do not fold files into that loop, because a file needs `readFile` instead of `snapshot`, and extra fields and branches would make both tests harder to read.

Links raise a different risk. `removeItem` is documented to remove a folder with everything in it without following links, and an old package may well contain a link to a media folder elsewhere. If removal followed such a link, a save would delete clips outside the package. I put two links into the old package: `Media`, which points to a `shared` folder with a clip in it, and `Lost`, which points to nothing. The replace has to remove both links with the old package and leave `shared` with its `clip.mov`.

I test this through `replace` instead of calling `removeItem` directly. That is the route by which a user's data would be at risk, and the listing of the surrounding folder also shows whether a link prevents the old copy from going away. The dangling link is useful here because code that asks whether a link's target exists, and not whether the link itself does, may skip the entry and then be unable to remove the folder.

For `moveNoReplace`, the plain file is the case in which the guarantee matters most. `rename(2)` refuses to put a folder over a non-empty folder anyway, so a folder destination is partly protected by the system. A plain file at the target name would be overwritten silently. If `next` holds `new file` and `taken` holds `old file`, a bare rename succeeds and `old file` is lost. With the documented behaviour, the call fails with `EEXIST` and both files keep their contents.

The dangling link belongs in the same test. A fallback that checks the target name first could use a function that follows links, find nothing there and then overwrite the link. The header says that `itemExists` counts a dangling link, so I assert that before the moves. After the attempts I check that the link's name is still taken, that its target `nowhere` has not come into being, and that `next` still holds `new file`. The source is checked in each round, so a move that wrongly succeeds is caught.

Creating the links needs a small helper in the fixture. I use `symlink` from `unistd.h`, which is already included, and encode the paths with `QFile::encodeName`. The helper asserts that the call succeeds, so that a missing link does not turn into a misleading pass. `readFile` comes from the test support header that already provides `snapshot` and `entries`, so no include is needed.

I keep `SetUp` unchanged. An extra file there would appear in the listings of the temporary folder, such as the one that expects only `Show.vellamoor` after a replace. The plain-file tests therefore put their destination in a `files` subfolder of its own, where a listing shows any leftover directly. The comment at the top also needs to say that some tests use plain files or links, so that a reader does not take the folder layout for the whole scope. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * are lost. FileReplacement::replace moves the old folder aside, moves the new one in and removes
  * the old copy, reporting its steps to an optional callback. The tests break off at such a step,
  * or make a move or the removal fail, then compare the tree under the destination and the names
- * beside it. recover(), or the next replace, has to settle what an interruption left.
+ * beside it. recover(), or the next replace, has to settle what an interruption left. The package
+ * is a folder in most tests; some use a plain file on one side or both, or add symbolic links, and
+ * compare the bytes of the files instead of a tree.
  */
 #include "Storage/FileReplacement.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using test::entries;
+using test::readFile;
 using test::runUnprivileged;
 using test::snapshot;
 using test::writeFile;
@@ -46,6 +49,11 @@
         writeFile(path("new/Media/clip.mov"), "clip");
     }
     QString path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+    // Makes a symbolic link to target, whether or not anything is there.
+    void makeLink(const QString& target, const char* relative) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
+    }
     Tree oldTree() const { return {{QStringLiteral("project.json"), "old"}}; }
     // In a snapshot, folders end in a slash and have empty contents; files map to their bytes.
     Tree newTree() const
@@ -62,6 +70,51 @@
     EXPECT_EQ(snapshot(path("Show.vellamoor")), newTree());
     // The source is gone too, since it is moved rather than copied.
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("Show.vellamoor")});
+}
+
+// Two plain files are swapped by one rename, so the destination has to be there at any step that
+// is reported. A replace that fails afterwards must leave the file as it is.
+TEST_F(FileReplacementTest, ReplacesAPlainFileWithoutAGap)
+{
+    const QString destination = path("files/Show.vellamoor");
+    writeFile(destination, "old file");
+    writeFile(path("next"), "new file");
+    FileReplacement::replace(destination, path("next"), [&](Step) {
+        EXPECT_TRUE(FileReplacement::itemExists(destination));
+    });
+    EXPECT_EQ(readFile(destination), QByteArray("new file"));
+    EXPECT_FALSE(FileReplacement::itemExists(path("next")));
+
+    EXPECT_THROW(FileReplacement::replace(destination, path("missing")), FileError);
+    EXPECT_EQ(readFile(destination), QByteArray("new file"));
+    EXPECT_EQ(entries(path("files")), QStringList{QStringLiteral("Show.vellamoor")});
+}
+
+// One rename cannot swap a file and a folder, so both directions go through the aside copy.
+TEST_F(FileReplacementTest, AFileAndAFolderCanReplaceEachOther)
+{
+    const QString destination = path("files/Show.vellamoor");
+    writeFile(destination, "old file");
+    FileReplacement::replace(destination, path("new"));
+    EXPECT_EQ(snapshot(destination), newTree());
+
+    writeFile(path("next"), "new file");
+    FileReplacement::replace(destination, path("next"));
+    EXPECT_EQ(readFile(destination), QByteArray("new file"));
+    EXPECT_EQ(entries(path("files")), QStringList{QStringLiteral("Show.vellamoor")});
+}
+
+// Links go with the old package, but what they point to is not part of it. The dangling one must
+// not keep the old copy from being removed either.
+TEST_F(FileReplacementTest, LinksInTheOldFolderAreRemovedButNotFollowed)
+{
+    writeFile(path("shared/clip.mov"), "clip");
+    makeLink(path("shared"), "Show.vellamoor/Media");
+    makeLink(path("nowhere"), "Show.vellamoor/Lost");
+    FileReplacement::replace(path("Show.vellamoor"), path("new"));
+    EXPECT_EQ(snapshot(path("Show.vellamoor")), newTree());
+    EXPECT_EQ(snapshot(path("shared")), (Tree{{QStringLiteral("clip.mov"), "clip"}}));
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{QStringLiteral("Show.vellamoor"), QStringLiteral("shared")}));
 }
 
 TEST_F(FileReplacementTest, AnInterruptionAtAnyStepLeavesTheOldOrTheNewFolder)
@@ -93,6 +146,32 @@
     }
 }
 
+// Here the aside copy is a plain file while the replacement is a folder.
+TEST_F(FileReplacementTest, AnInterruptedChangeFromAFileToAFolderIsSettled)
+{
+    const QString destination = path("files/Show.vellamoor");
+    writeFile(destination, "old file");
+    const auto replaceUntil = [&](Step last) {
+        FileReplacement::replace(destination, path("new"), [last](Step step) {
+            if (step == last) {
+                throw Interrupted();
+            }
+        });
+    };
+    EXPECT_THROW(replaceUntil(Step::movedAside), Interrupted);
+    // Only the aside copy is left now, and it still counts as the package.
+    EXPECT_FALSE(FileReplacement::itemExists(destination));
+    EXPECT_TRUE(FileReplacement::isPresent(destination));
+    EXPECT_EQ(readFile(FileReplacement::asidePath(destination)), QByteArray("old file"));
+    FileReplacement::recover(destination);
+    EXPECT_EQ(readFile(destination), QByteArray("old file"));
+
+    EXPECT_THROW(replaceUntil(Step::movedIn), Interrupted);
+    FileReplacement::recover(destination);
+    EXPECT_EQ(snapshot(destination), newTree());
+    EXPECT_EQ(entries(path("files")), QStringList{QStringLiteral("Show.vellamoor")});
+}
+
 // The source does not exist, so the move in cannot succeed. The caller gets the error, the old
 // package is back under its name and no aside copy is left.
 TEST_F(FileReplacementTest, AFailedMoveInPutsTheOldFolderBack)
@@ -132,6 +211,28 @@
     EXPECT_EQ(snapshot(path("Show.vellamoor")), oldTree());
     FileReplacement::moveNoReplace(path("new"), path("Other.vellamoor"));
     EXPECT_EQ(snapshot(path("Other.vellamoor")), newTree());
+}
+
+// A bare rename(2) would silently overwrite a plain file or a link, unlike a folder with contents.
+TEST_F(FileReplacementTest, MoveNoReplaceRefusesAPlainFileAndADanglingLink)
+{
+    writeFile(path("next"), "new file");
+    writeFile(path("taken"), "old file");
+    makeLink(path("nowhere"), "dangling");
+    EXPECT_TRUE(FileReplacement::itemExists(path("dangling")));
+    for (const char* name : {"taken", "dangling"}) {
+        SCOPED_TRACE(name);
+        try {
+            FileReplacement::moveNoReplace(path("next"), path(name));
+            FAIL() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.systemError(), EEXIST);
+        }
+        EXPECT_EQ(readFile(path("next")), QByteArray("new file"));
+    }
+    EXPECT_EQ(readFile(path("taken")), QByteArray("old file"));
+    EXPECT_TRUE(FileReplacement::itemExists(path("dangling")));
+    EXPECT_FALSE(FileReplacement::itemExists(path("nowhere")));
 }
 
 TEST_F(FileReplacementTest, MakeFolderCreatesMissingParentsAndAcceptsAnExistingFolder)
